When a case file is refused because a reference set in it fails one of the set's own archive checks, or because a reference collection has an empty member, the error gives only a bare phrase such as "invalid number" or "empty envelope results in reference set". With many sets and bridges, nobody can tell what to look at. These errors should also say which reference collection, which set and, where one entry is at fault, which results and bridge or which member. The kind of error and its opening words should stay as they are, and so should the files accepted.

While loading, `CReferenceSet::serialize` makes several checks of its own and reports each through `ThrowArchiveError` with a fixed text. An unknown `m_RefFrom` gives "inconsistent reference set", and an empty entry in a result list gives "empty envelope results in reference set". An overstress factor that is not finite gives "invalid number", and a failed combination gives "inconsistent envelope results". None of these texts says where the fault is, although the code that throws usually knows part of the answer.

The collection has the same weakness. `AnyHole(m_vLME, m_vBS, m_vRefSet)` tests three lists in one call and reports "empty member in reference collection", so the text does not even say whether an ensemble, a bridge set or a reference set is missing. The cause is the same in both classes: `AnyHole` returns a bool, and the position it found is lost before the message is made.

The file already solves this for one kind of refusal. `CheckListings` names the list and the bridge, `CListingRefused` carries that text out of the set, and the collection adds the number of the set, because only the collection knows it. I want the archive checks to work the same way: the set contributes what it knows, and the collection adds the rest.

The obvious shortcut is to throw `CListingRefused` from these checks too. I decide against it because the collection turns that exception into a `ThrowIfRefused`, which raises a `CElementValueError`, whereas today these failures are archive errors. Code that opens a case probably treats the two kinds differently, and a better message is no reason to change the kind. So I add `CSetCheckError`, derived from `CArchiveCheckError`, which keeps the check's text and the place apart. A set that is read outside a collection still fails with an archive error, and its text already names the place inside the set.

The collection catches `CSetCheckError` next to `CListingRefused` and throws a plain `CArchiveCheckError` with the complete place. I catch only the set's own type and not every `CArchiveCheckError`. The load of `m_vRefSet` can probably also fail in the list count or in a reader deeper down, and for those failures the first unfilled entry of the vector is not reliably the culprit. A wrong set number would be worse than none.

The wording keeps the existing phrase first and appends the place after a colon, so code that looks for the start of the text still finds it. Something that compares the whole text would notice the difference, and that is the change being asked for. The place uses the order "reference set 2, live-load results of bridge 3", which the check of stored results already uses in its messages. I put the collection's `m_ID` in front of it, since a case may hold several collections. The base `CElement` is read before the sets, so the number is known by then.

Take a collection with `m_ID` 4 whose second reference set has an empty third entry in its live-load list. Under the present lines the text is "empty envelope results in reference set" and nothing more. Under the new lines it is "empty envelope results in reference set: reference collection 4, reference set 2, live-load results of bridge 3". If the same set is stored as `REF_COMBINED` with a NaN overstress factor instead, "invalid number" becomes "invalid number: reference collection 4, reference set 2, overstress factor".

The failed combination needs more care. `CombineEnvelopes` works on whole lists, so its exception does not tell me the bridge. I could replace it with a loop over `CombineBridge`, but the numbers must come out the same to the last bit, and I would rather not touch the path that succeeds. So `CombineEnvelopes` stays as the call that makes the results. Only after it has failed do I try the common bridges one at a time, to find the first that does not combine. That costs some repeated work on a file that is being refused anyway.

It is possible that every bridge combines by itself although the whole call failed, for instance when memory ran out. In that case the search returns an empty place, and the message names the collection and the set without inventing a bridge. Both `PlacedText` and the collection's handler therefore have to cope with an empty place and leave no dangling colon or comma.

The second hole check, on `m_vRefCritEnv` after the reference results are settled, matters only for combined results. When they are stored, the loop over `kResultLists` has already looked at them, and when they are the live-load results they are a copy of a list that has just passed. I therefore move that check into `MakeCombined`, where it can name the results as combined, and the loading block becomes shorter without accepting anything new.

The number of the set comes from the first empty entry of `m_vRefSet`, as it does for `CListingRefused` today, because the sets before the failing one are filled and the failing one is not. If the file also stored an empty set earlier in the list, that earlier entry is the one named. It is itself a fault for which the file would be refused, so the message still points at something broken. I put this lookup in one lambda that both handlers use, so they cannot drift apart.

An archive error's text is narrow, while the names in `kResultLists` are wide. The place is made of fixed words and numbers, so `PlacedText` copies the characters and puts a question mark for any that is not ASCII. I leave the collection's description out for that reason, since it is the user's own text and would need a proper UTF-8 conversion, and the number identifies the collection well enough. `CheckListings` builds "results of bridge" phrases by hand in three spots. They go through the new `ResultsOf` with identical output, so both kinds of message share one form.

The format is untouched: the same items are read and written in the same order, and the class versions stay. The order of the checks inside the set also stays, with holes before listings and listings before anything is made of the results. In the collection, the three member lists are tested in the order they had in the `AnyHole` call, so when several have holes the ensembles are named first.

A test should pin down the complete text for an empty entry in a set that is not the first, so that an off-by-one in either number shows. It should do the same for an empty bridge set in the collection, expecting "empty member in reference collection: reference collection 4, bridge set 2" for the second of them. Another case should combine results that do not fit together on a later bridge and expect that bridge's number. Each case should also check that the exception is still a `boost::archive::archive_exception`, and a listing refusal should keep its present type and text.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/archive/ArchiveImpl.h"
 #include "core/bounds/Bounds.h"
@@ -86,6 +87,44 @@
 std::wstring Bridge(std::size_t i)
 {
     return L"bridge " + std::to_wstring(i + 1);
+}
+
+// "live-load results of bridge 3".
+std::wstring ResultsOf(const wchar_t* list, std::size_t i)
+{
+    return std::wstring(list) + L" results of " + Bridge(i);
+}
+
+// The text of a failed check, then where in the file it failed (nothing when that is not
+// known). An archive error's text is narrow; the names of places are plain ASCII.
+std::string PlacedText(const std::string& sCheck, const std::wstring& sPlace)
+{
+    if (sPlace.empty())
+        return sCheck;
+    std::string s = sCheck + ": ";
+    for (const wchar_t c : sPlace)
+        s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// An archive check that a set failed as it was read, with the place inside the set. Only
+// the collection that reads the set knows which set it is: it throws the check again with
+// the whole place. It stays an archive error for a set read by itself.
+class CSetCheckError : public CArchiveCheckError {
+public:
+    CSetCheckError(const char* check, std::wstring sPlace)
+        : CArchiveCheckError(PlacedText(check, sPlace).c_str()), m_sCheck(check), m_sPlace(std::move(sPlace))
+    {
+    }
+    const std::string m_sCheck;
+    const std::wstring m_sPlace;
+};
+
+// The index of the first empty entry of a list; the list's size when there is none.
+template <class List>
+std::size_t FirstHole(const List& v)
+{
+    return static_cast<std::size_t>(std::find(v.begin(), v.end(), nullptr) - v.begin());
 }
 
 // Each stored result is listed once: by one set, for one bridge (the lists of that set may
@@ -112,15 +151,70 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             const auto [it, bAdded] = own.emplace(v[i].get(), Own{i, list.name});
             if (!bAdded && it->second.bridge != i)
-                return std::wstring(L"its ") + list.name + L" results of " + Bridge(i) + L" are also its " +
-                       it->second.list + L" results of " + Bridge(it->second.bridge) +
-                       L"; a stored result is listed once";
+                return L"its " + ResultsOf(list.name, i) + L" are also its " +
+                       ResultsOf(it->second.list, it->second.bridge) + L"; a stored result is listed once";
             if (!TallyListing(ar, v[i].get(), &rs, rs.m_pBridgeSet.get(), rs.m_pRefLME.get(), i, list.bComparison))
-                return std::wstring(L"its ") + list.name + L" results of " + Bridge(i) +
+                return L"its " + ResultsOf(list.name, i) +
                        L" are listed by another reference set; a stored result is listed once";
         }
     }
     return {};
+}
+
+// Refuses a list of a set's results with an empty entry, naming the first.
+void RequireFilled(const CReferenceSet::EnvVector& v, const wchar_t* list)
+{
+    if (const std::size_t i = FirstHole(v); i != v.size())
+        throw CSetCheckError("empty envelope results in reference set", ResultsOf(list, i));
+}
+
+// The first bridge whose live-load and overstress results do not combine; empty when those
+// of each bridge do by themselves.
+std::wstring WhereNotCombined(const CReferenceSet& rs)
+{
+    const auto& live = rs.m_vLiveLoadCritEnv;
+    const auto& over = rs.m_vOverstressCritEnv;
+    const size_t n = CReferenceSet::CommonBridges(live, over);
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            rs.CombineBridge(*live[i], *over[i]);
+        } catch (const std::exception&) {
+            return L"live-load and overstress results of " + Bridge(i);
+        }
+    }
+    return {};
+}
+
+// The reference results that a file does not hold, made again as the calculation made
+// them, the same numbers to the last bit.
+void MakeCombined(CReferenceSet& rs)
+{
+    if (!std::isfinite(rs.m_OverstressFactor))
+        throw CSetCheckError("invalid number", L"overstress factor");
+    try {
+        rs.m_vRefCritEnv = rs.CombineEnvelopes(rs.m_vLiveLoadCritEnv, rs.m_vOverstressCritEnv);
+    } catch (const std::exception&) {
+        // Looked for only now: a file that is read combines each bridge once.
+        throw CSetCheckError("inconsistent envelope results", WhereNotCombined(rs));
+    }
+    RequireFilled(rs.m_vRefCritEnv, L"combined");
+}
+
+// An archive error with its place in a collection:
+// "invalid number: reference collection 4, reference set 2, overstress factor"
+[[noreturn]] void ThrowPlaced(const CReferenceCollection& collection, const std::string& sCheck,
+                              const std::wstring& sPlace)
+{
+    const std::wstring s = L"reference collection " + std::to_wstring(collection.m_ID) + L", " + sPlace;
+    throw CArchiveCheckError(PlacedText(sCheck, s).c_str());
+}
+
+// Refuses a list of a collection's members with an empty entry, naming the first.
+template <class List>
+void RequireMembers(const CReferenceCollection& collection, const List& v, const std::wstring& sMember)
+{
+    if (const std::size_t i = FirstHole(v); i != v.size())
+        ThrowPlaced(collection, "empty member in reference collection", sMember + L" " + std::to_wstring(i + 1));
 }
 
 }
@@ -148,7 +242,7 @@
                                                                     : REF_STORED;
                 ar& make_nvp("m_RefFrom", refFrom);
                 if (refFrom != REF_STORED && refFrom != REF_LIVE && refFrom != REF_COMBINED)
-                    ThrowArchiveError("inconsistent reference set");
+                    throw CSetCheckError("inconsistent reference set", L"source of the reference results");
             }
             if (refFrom != REF_STORED)
                 continue;
@@ -165,26 +259,15 @@
     if (bLoading) {
         // Entry i of each list is drawn as bridge i.
         for (const ResultList& list : kResultLists)
-            if (AnyHole(this->*list.pMember))
-                ThrowArchiveError("empty envelope results in reference set");
+            RequireFilled(this->*list.pMember, list.name);
         // Before anything is made of the results.
         if (const std::wstring s = CheckListings(*this, ar); !s.empty())
             throw CListingRefused(s);
         m_bRefCombined = refFrom == REF_COMBINED;
-        if (refFrom == REF_LIVE) {
+        if (refFrom == REF_LIVE)
             m_vRefCritEnv = m_vLiveLoadCritEnv;
-        } else if (refFrom == REF_COMBINED) {
-            // Made again as the calculation made it, the same numbers to the last bit.
-            if (!std::isfinite(m_OverstressFactor))
-                ThrowArchiveError("invalid number");
-            try {
-                m_vRefCritEnv = CombineEnvelopes(m_vLiveLoadCritEnv, m_vOverstressCritEnv);
-            } catch (const std::exception&) {
-                ThrowArchiveError("inconsistent envelope results");
-            }
-        }
-        if (AnyHole(m_vRefCritEnv))
-            ThrowArchiveError("empty envelope results in reference set");
+        else if (refFrom == REF_COMBINED)
+            MakeCombined(*this);
         if (version < 2 && m_bUseOverstress && m_vRefCritEnv != m_vLiveLoadCritEnv)
             m_bRefCombined = StoredRefIsCombined(*this);
         RebuildCritEnsembles();
@@ -206,12 +289,17 @@
     ar& make_nvp("m_vLME", m_vLME);
     ar& make_nvp("m_vBS", m_vBS);
     if constexpr (Archive::is_loading::value) {
+        // The sets before the one refused are read; the rest not yet.
+        const auto refusedSet = [this] { return L"reference set " + std::to_wstring(FirstHole(m_vRefSet) + 1); };
         try {
             ar& make_nvp("m_vRefSet", m_vRefSet);
         } catch (const CListingRefused& e) {
-            // The sets before the one refused are read; the rest not yet.
-            const auto read = std::find(m_vRefSet.begin(), m_vRefSet.end(), nullptr) - m_vRefSet.begin();
-            ThrowIfRefused(*this, L"reference set " + std::to_wstring(read + 1) + L": " + e.m_s);
+            ThrowIfRefused(*this, refusedSet() + L": " + e.m_s);
+        } catch (const CSetCheckError& e) {
+            std::wstring sPlace = refusedSet();
+            if (!e.m_sPlace.empty())
+                sPlace += L", " + e.m_sPlace;
+            ThrowPlaced(*this, e.m_sCheck, sPlace);
         }
         // A set listed twice lists its results twice.
         for (const auto& pSet : m_vRefSet)
@@ -237,8 +325,9 @@
         m_bFromEarlierVersion = m_bIsCalculated;
     if (Archive::is_loading::value) {
         // The analyses use every member.
-        if (AnyHole(m_vLME, m_vBS, m_vRefSet))
-            ThrowArchiveError("empty member in reference collection");
+        RequireMembers(*this, m_vLME, L"reference ensemble");
+        RequireMembers(*this, m_vBS, L"bridge set");
+        RequireMembers(*this, m_vRefSet, L"reference set");
         ThrowIfRefused(*this, CheckRefCollectionValues(*this));
         // The readers looked at every stored number as they read it: the results are looked
         // at again, to name the entry, only when one was not finite or was so large that the
